Several of the SystemInfo tests pass even when the behaviour they describe is broken. The check that a nameless os-release leaves the record as it was looks at the name alone, and its input has no version or codename that could leak in. The Windows table shows that the major version is irrelevant for platform 2 only, and does not look at the build or the service pack. The service-pack field is not tried with its zero in the first or the last place. The tests should catch these mistakes, with every present check kept.

The clearest fault is in the os-release case without a name. Its comment says that the record stays as it was, but only `none.name` is filled beforehand and only `none.name` is compared afterwards. A version of `DescribeOsRelease` that stores the kernel release first and looks for the name second would break the promise in the header that the record is untouched on failure, and this test would still pass.

With the input `ID=x\n` and the kernel release `6`, such a faulty function returns false and leaves the name at `kept`, but sets `build` to `6`. The present lines accept that, because nothing reads `build`. Under the new lines `build` starts as `kept build` and must still be `kept build`, so the `6` makes the test fail. The same holds for `platform`, `version` and `servicePack`, which all start with values that neither a default record nor these inputs would give.

Filling the fields is not enough on its own, because `ID=x\n` offers no version and no codename to copy. I therefore keep that text and run the same checks on a second one that also has `VERSION_ID="12"` and `VERSION_CODENAME=bookworm`. The second text has another use: `VERSION_CODENAME=` ends in `NAME=`, so a careless key search could take `bookworm` for the system's name. A loop over the two texts suits this better than a copied block, since the expectations are identical, and each expectation prints its text so that a failure shows which input caused it.

The record of the rolling system is also checked only in part. It pins the name and the empty version, but neither the codename nor the kernel release. I expect `servicePack` to be empty and `build` to be `6.9.1-arch1` there, which follows from the header: the codename comes from `VERSION_CODENAME` and the build is the kernel release.

The Windows table has a gap of a similar kind. The header says that the name depends on the platform and the minor version only, yet the rows vary the major number under one minor number only for platform 2, where 5.1 and 6.1 share a name, as do 5.0 and 4.0. Platform 1 appears only with major 4, and platform 0 only as 3.10. Code that required major 4 for platform 1 would pass today. The row for 5.10 on platform 1 must give `Windows 98`, so it would expose that code. I also add a second minor number for the unknown platform 3, and `kPlatformPosix`, which is another platform as far as this table is concerned. The new rows go before the 3, 5, 1 row, because a comment in the loop relies on the last case giving 5.1.

Inside the loop, each record is built with build 2600 and an empty service-pack field, but the lines around the `platform` check do not compare either result. I check both for each row. I also call `WindowsSystemName` directly with the row's platform and minor number, because the header offers it separately and it should agree with the name in the full record.

For the service pack, the present cases include a field of zeros and a field of 128 letters without any zero. Neither shows what happens at the edges. If the search stopped one character early, a field of 127 letters followed by a zero would wrongly give an empty text, while the 128-letter field would still give the expected empty result. The new expectation is the full 127 letters. The opposite edge is a zero at index 0 with text after it, which must give an empty result; the field of zeros cannot reveal code that skips leading zeros, because no text follows them.

I leave out whether a successful call clears an old version when the text has none, because the header does not settle that. The new expectations rest on the header's wording and on checks that already exist, so they should hold for the program as it stands, and no present expectation is dropped or weakened.

@@ -20,6 +20,9 @@
     } cases[] = {{2, 5, 1, "Windows XP"},  {2, 5, 0, "Windows NT"}, {2, 5, 2, "Windows NT"},
                  {2, 4, 0, "Windows NT"},  {2, 6, 1, "Windows XP"}, {1, 4, 10, "Windows 98"},
                  {1, 4, 90, "Windows ME"}, {1, 4, 0, "Windows 95"}, {0, 3, 10, "Win32s"},
+                 // The same minor numbers under another major one.
+                 {1, 5, 10, "Windows 98"}, {1, 5, 90, "Windows ME"}, {1, 3, 0, "Windows 95"},
+                 {0, 4, 10, "Win32s"},     {3, 4, 10, ""},           {kPlatformPosix, 5, 1, ""},
                  {3, 5, 1, ""}};
     for (const Case& c : cases) {
         const SystemDescription d = DescribeWindows({c.platform, c.major, c.minor, 2600, {}});
@@ -27,6 +30,12 @@
         // The version is filled in even when the name is empty: the last case still gives 5.1.
         EXPECT_EQ(d.version, std::to_string(c.major) + "." + std::to_string(c.minor));
         EXPECT_EQ(d.platform, c.platform);
+        // The build does not depend on the name either, and an empty field has no service pack.
+        EXPECT_EQ(d.build, "2600");
+        EXPECT_TRUE(d.servicePack.empty());
+        // The naming table on its own agrees with the whole record.
+        EXPECT_EQ(WindowsSystemName(c.platform, c.minor), c.name)
+            << c.platform << " " << c.minor;
     }
 }
 
@@ -40,6 +49,14 @@
     EXPECT_EQ(DescribeWindows({2, 5, 1, 2600, field}).servicePack, "Service Pack 2");
     EXPECT_EQ(DescribeWindows({2, 5, 1, 2600, std::string(128, '\0')}).servicePack, "");
     EXPECT_EQ(DescribeWindows({2, 5, 1, 2600, std::string(128, 'A')}).servicePack, "");
+    // A zero in the very last place still ends the text.
+    std::string longest(128, 'A');
+    longest.back() = '\0';
+    EXPECT_EQ(DescribeWindows({2, 5, 1, 2600, longest}).servicePack, std::string(127, 'A'));
+    // A zero in the first place leaves nothing, whatever follows it.
+    std::string hidden = field;
+    hidden.front() = '\0';
+    EXPECT_TRUE(DescribeWindows({2, 5, 1, 2600, hidden}).servicePack.empty());
     // The whole 32-bit build number.
     EXPECT_EQ(DescribeWindows({1, 4, 10, 0x040A08AEul, field}).build, "67766446");
 }
@@ -61,12 +78,25 @@
     EXPECT_EQ(arch.name, "Arch Linux");
     // A missing version still counts as success.
     EXPECT_EQ(arch.version, "");
-    // No name: the record stays as it was.
-    SystemDescription none;
-    // Filled beforehand, so that an untouched record can be told from a cleared one.
-    none.name = "kept";
-    EXPECT_FALSE(DescribeOsRelease("ID=x\n", "6", none));
-    EXPECT_EQ(none.name, "kept");
+    EXPECT_TRUE(arch.servicePack.empty());
+    EXPECT_EQ(arch.build, "6.9.1-arch1");
+    // No name: the record stays as it was, even if the text has a version and a codename.
+    for (const char* text : {"ID=x\n", "ID=x\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n"}) {
+        SystemDescription none;
+        // Filled beforehand, so that an untouched record can be told from a cleared or a
+        // partly written one.
+        none.platform = 7;
+        none.name = "kept";
+        none.version = "kept version";
+        none.servicePack = "kept pack";
+        none.build = "kept build";
+        EXPECT_FALSE(DescribeOsRelease(text, "6", none)) << text;
+        EXPECT_EQ(none.platform, 7) << text;
+        EXPECT_EQ(none.name, "kept") << text;
+        EXPECT_EQ(none.version, "kept version") << text;
+        EXPECT_EQ(none.servicePack, "kept pack") << text;
+        EXPECT_EQ(none.build, "kept build") << text;
+    }
 }
 
 }  // namespace
